The platform theme benchmark covers creation, a palette change and destruction, but not a live theme moving to another colour set. Add a run that measures just those switches with many themes alive and the target set already cached, so recolouring cost can be tracked separately.

The benchmark accepts four phases: `create`, `items`, `palette` and `destroy`. None of them isolates a single theme being recoloured because its own `colorSet` is written. That is a separate path in the framework: the property write changes one theme, and a colour set change is sent to that theme as a synchronous event. A regression there would probably be hard to notice in the existing figures, where construction, teardown or the handling of a new palette is counted as well.

I want a fifth phase, `colorset`, rather than extra work inside `palette`, because changing what an existing phase measures would make its numbers incomparable with earlier ones. The new phase builds one theme per parent and turns `inherit` off, since an inheriting theme takes the set of its themed ancestor. It then puts every theme on `View` explicitly, so the starting point does not rest on a default. Only the later writes of `Button` are instrumented. They go through `setColorSet`, because the C++ setter is private in the framework and QML writes the property too, so the property lookup is part of the measured cost.

The first switch to `Button` would probably build a colour scheme entry, and that one-off cost would distort small runs. I therefore switch the first theme to `Button` and back to `View` before counting starts, which leaves all the themes with a real change to make. Taking the first theme is safe because a count of zero or less is already rejected. The phase prints the number of new cache entries, which should be 0; any other value means that scheme building has leaked into the measurement.

Today `bench_platformtheme 1000 colorset` prints the usage text and returns 2. With the new phase it performs 1000 measured switches, prints a line starting with `phase=colorset themes=1000`, and returns 0. An unknown phase such as `colour` still returns 2, but the usage text now lists `colorset`, as does the comment at the top. `run-callgrind.sh` probably names its phases itself, so whether it should also run this one still has to be checked.

@@ -2,7 +2,7 @@
 // palette change with many themes alive. Meant to run under callgrind (see run-callgrind.sh):
 // only the measured phase is instrumented.
 //
-//   bench_platformtheme <themes> create|items|palette|destroy
+//   bench_platformtheme <themes> create|items|palette|colorset|destroy
 
 #include "corveldesktoptheme.h"
 #include "stylesingleton.h"
@@ -51,9 +51,9 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args.at(1).toInt() : 1000;
     const QString phase = args.size() > 2 ? args.at(2) : QStringLiteral("create");
-    const QStringList phases{QStringLiteral("create"), QStringLiteral("items"), QStringLiteral("palette"), QStringLiteral("destroy")};
+    const QStringList phases{QStringLiteral("create"), QStringLiteral("items"), QStringLiteral("palette"), QStringLiteral("colorset"), QStringLiteral("destroy")};
     if (count <= 0 || !phases.contains(phase)) {
-        std::fprintf(stderr, "usage: bench_platformtheme <themes> create|items|palette|destroy\n");
+        std::fprintf(stderr, "usage: bench_platformtheme <themes> create|items|palette|colorset|destroy\n");
         return 2;
     }
 
@@ -100,6 +100,28 @@
         return 0;
     }
 
+    if (phase == QLatin1String("colorset")) {
+        // Each live theme moves to another cached set on its own.
+        std::vector<CorvelDesktopTheme *> themes;
+        for (const auto &parent : parents) {
+            themes.push_back(new CorvelDesktopTheme(parent.get()));
+            setInherit(themes.back(), false);
+            setColorSet(themes.back(), PlatformTheme::View);
+        }
+        // A first change caches the target set; it is undone so that every theme is measured.
+        setColorSet(themes.front(), PlatformTheme::Button);
+        setColorSet(themes.front(), PlatformTheme::View);
+        const qsizetype entriesBefore = singleton.colorCache.size();
+        CALLGRIND_ZERO_STATS;
+        CALLGRIND_START_INSTRUMENTATION;
+        for (CorvelDesktopTheme *theme : themes)
+            setColorSet(theme, PlatformTheme::Button);
+        CALLGRIND_STOP_INSTRUMENTATION;
+        std::printf("phase=colorset themes=%d new cache entries=%lld\n", count,
+                    qlonglong(singleton.colorCache.size() - entriesBefore));
+        return 0;
+    }
+
     if (phase == QLatin1String("destroy")) {
         // Themes leave the shared list as their objects die, newest first (the worst order).
         for (const auto &parent : parents)
